The fuzz target checks how one line is cut, but never exercises LineCuts::cutsOfLines, which reports cuts for a whole text with "\n" breaks. A wrong offset after a break would go unnoticed. Fuzz it on texts with several lines, against the cuts of each line.

For non-empty input, the target repeats the text until it is longer than LineCuts::MaxPiece and hands that to checkPieces with the lengths the edit control uses. That covers the cuts of a single line. LineCuts::cutsOfLines does a different job: it takes a text with "\n" breaks and promises every cut of every line longer than MaxPiece, as ascending positions of that text. Its own risk lies in finding the lines and shifting their cuts, and nothing here tests that.

The natural reference is LineCuts::cuts itself with its default lengths, which are MaxPiece and TargetPiece. The new check walks the text from break to break, asks for the cuts of each line, adds the position where the line starts, and requires cutsOfLines to return exactly that list. Checking only that the positions ascend and that pieces are short enough would be weaker, because a cut shifted by one could still pass. Comparing full lists also catches a missing or an extra cut. I do not have the body of cutsOfLines at hand, so I rely on its documented contract that it uses those same default lengths.

The input has to contain long lines after a break, which arbitrary short inputs rarely do. I therefore join longLine, the text and longLine again with "\n". For the text "a", longLine has 1026 characters. Today it is cut only as one line. In the joined text of 2055 characters, the second long line starts at position 1029, so each of its cuts must appear 1029 higher than in the line alone, while the short "a" between contributes none.

If the text itself contains a break, as "a\nb" does, the repeated text falls apart into short lines. The expected list is then empty although the whole is longer than MaxPiece, which is worth pinning down too. The walk also visits the empty line after a trailing "\n", where there is nothing to cut. A "\r" before a break stays part of its line, since only "\n" separates lines.

@@ -50,6 +50,23 @@
     FUZZ_CHECK(joined == text);
 }
 
+// Checks the cuts of a whole text: they are the cuts of its lines, each moved
+// by where its line starts. A line ends at "\n", which belongs to no line.
+void checkLines(const QString &text)
+{
+    std::vector<qsizetype> expected;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+        const QList<qsizetype> cuts = LineCuts::cuts(text.mid(start, end - start));
+        for (const qsizetype cut : cuts)
+            expected.push_back(start + cut);
+        start = end + 1;
+    }
+    FUZZ_CHECK(LineCuts::cutsOfLines(text) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -66,6 +83,8 @@
     if (!text.isEmpty()) {
         const QString longLine = text.repeated(LineCuts::MaxPiece / text.size() + 2);
         checkPieces(longLine, LineCuts::MaxPiece, LineCuts::TargetPiece);
+        // Several lines, so that cuts are also due after a line break.
+        checkLines(longLine + QLatin1Char('\n') + text + QLatin1Char('\n') + longLine);
     }
     return 0;
 }
